A dry run into an output folder can give several source files the same target. For example, `one/readme.txt` and `two/readme.txt`, found in two folder arguments, both map to `out/readme.txt`. Only one result can keep that name, yet the user has to spot the repeated target among the rows. After its rows, a dry run should name on standard error each such target and the files that would go there. The same file named twice is no clash, and standard input has no target in the folder. The rows and the exit code should stay as they are.

A dry run exists so that someone can look at the outcome before anything is written. With an output folder, `WouldBecome` joins `command.output_folder` with the entry of `walk.below` that belongs to the file, and returns that as the target. It works on one file at a time, so it cannot know that another file has already been given the same path. `DryRun` keeps only the `failed` flag between files, so it does not know either.

The clash comes from what `walk.below` holds: a file's path below the folder argument it was found in, or its name alone. Two folder arguments with a `readme.txt` in each therefore produce two equal entries, and so do two files from different folders named directly. In a real run the later result probably replaces the earlier one, although how the conversion treats an existing target still has to be checked there. Either way a single path cannot hold both results, so the message should state just that and promise nothing about which file wins.

Take the output folder `out` and the files `one/readme.txt` and `two/readme.txt`, both with `readme.txt` in `walk.below`. On Linux, `WouldBecome` returns `out/readme.txt` for each of them, and if nothing fails to be read, `DryRun` returns `kExitSuccess` without a further word. With the change the same two targets are listed, followed on `err` by `trelvane-convert: out/readme.txt: would be the result of 2 files: one/readme.txt, two/readme.txt`. The exit code is still `kExitSuccess`.

The check matters for an output folder and not for the other two destinations. A result beside its source has the direction's prefix put in front of the name in the source's own folder, so two different files do not meet there. A result in place goes to the source itself. I therefore return an empty grouping when `command.in_place` is set or `command.output_folder` is empty. `WouldBecome` also tests `in_place` before the output folder, so both functions agree on which destination applies.

The path has to be built in exactly one way, or the report could name a target that differs from the one in the row. I move the join of folder and `walk.below` into `PathInOutputFolder`, which takes the index of the file. `WouldBecome` keeps computing its index from the address of `file` and passes it on, while the grouping has the index from its own loop. Both still read `walk.below` with `at`, so a mismatch between the two vectors is caught as it is today.

I considered marking the row itself, with something like a note after the second target. That would change the text on `out`, which scripts may read, and it could mention only the earlier files, because the later ones have not been reached yet. Printing a warning on `err` from inside the loop has the same blind spot, and the warnings would be scattered through a long listing. Grouping first and reporting once after the loop gives one line per target with all its sources, at the end where a person is likely to look.

A `std::map` from target to sources fits this well. The file already groups skip reasons with a map so that their order does not depend on the walk, and the same property is useful here: the clashes come out sorted by target. Within one target the sources stay in walk order, since they are appended as the loop meets them. Targets with a single source are passed over when reporting, so a dry run without clashes prints nothing new.

One case must not be reported. If someone names `a/x.txt` and `a/./x.txt`, both go to the same target, but they are the same file and nothing is lost. Comparing the strings alone would call that a clash. `std::filesystem::equivalent` asks the file system instead, which also covers a link and the file it leads to. I use the overload with an error code, because a dry run should go on listing when a file has disappeared.

When `equivalent` cannot answer, I count the names as two files, since a superfluous warning costs less than a missing one. Equal strings are settled before the file system is asked, so a missing file named twice in the same spelling is still recognised as one. The file system is consulted only when a target already has a source, so a walk whose targets all differ makes no such calls.

Standard input needs its own exclusion. `WouldBecome` answers `standard output` for `kStandardStreams` before it looks at the output folder, so that entry never has a target in the folder, and the grouping skips it for the same reason. Target and source names in the new line go through `PrintableName`, as the names in the rows and the other messages do, so an odd file name cannot disturb the terminal here either.

I leave the exit code alone. In `DryRun`, `failed` stands for a file that could not be read, and a clash is a different kind of finding: each file could still be converted. Making it a failure would change the outcome for scripts that run a dry run today. I also keep the report to the dry run, because that is where the user asks about targets while the command line can still be corrected. The comment at the top of the file and the one above `DryRun` should mention the new report, as both describe what a dry run says.

A test should pin down the example above: both targets on `out` as before, the single line on `err` and exit code 0. A second one should have three sources for one target and check that all three appear in walk order. Others should expect no such line for the same existing file in two spellings, for `-` named twice, for an in-place dry run, and for files whose paths below the folder differ.

@@ -4,13 +4,18 @@
  * ConsoleControls serves the conversion, whichever way it treats failures; it holds the status
  * line and the file taken up last, which ReportFailure reads after an exception. Both ways of
  * running return a Tally, from which the summary and the exit code are drawn. A dry run's answers
- * go to `out`, while errors and notes go to `err`.
+ * go to `out`, while errors and notes go to `err`; among the notes are the results that several
+ * files would share in an output folder, told once the rows are complete.
  */
 #include "convert_cli/console_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/batch_run.h"
 #include "conversion/direction.h"
@@ -123,6 +128,12 @@
   err << '\n';
 }
 
+// Where the result of the file at `index` of the walk goes when there is an output folder.
+std::string PathInOutputFolder(std::size_t index, const CommandLine& command,
+                               const FileWalk& walk) {
+  return (std::filesystem::path(command.output_folder) / walk.below.at(index)).string();
+}
+
 std::string WouldBecome(const std::string& file, const CommandLine& command, const FileWalk& walk) {
   if (file == kStandardStreams) return "standard output";
   if (command.in_place) return PrintableName(file) + " (in place)";
@@ -130,8 +141,7 @@
     // The distance from the start of walk.files is the index, 2 for the third file, so `file` must
     // refer to an element of that vector and not to a copy. walk.below is read at the same index.
     const std::size_t index = static_cast<std::size_t>(&file - walk.files.data());
-    return PrintableName(
-        (std::filesystem::path(command.output_folder) / walk.below.at(index)).string());
+    return PrintableName(PathInOutputFolder(index, command, walk));
   }
   return PrintableName(ResultPath(file, ResultPrefix(command.direction)));
 }
@@ -160,7 +170,51 @@
   }
 }
 
-// What each file would become; nothing is written.
+// Whether two names lead to one file, as "a/x.txt" and "a/./x.txt" do. Names the file system cannot
+// compare count as two files: a note too many does less harm than one missing.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The files that would go to each path in the output folder, in the order of the walk, a file
+// named twice only once. Empty without an output folder: beside its source or in its place, a
+// result belongs to that source alone.
+std::map<std::string, std::vector<std::string>> SourcesByResult(const CommandLine& command,
+                                                                const FileWalk& walk) {
+  std::map<std::string, std::vector<std::string>> sources_by_result;
+  if (command.in_place || command.output_folder.empty()) return sources_by_result;
+  for (std::size_t index = 0; index < walk.files.size(); ++index) {
+    const std::string& file = walk.files[index];
+    // Its result goes to standard output, not into the folder.
+    if (file == kStandardStreams) continue;
+    std::vector<std::string>& sources =
+        sources_by_result[PathInOutputFolder(index, command, walk)];
+    const bool known =
+        std::any_of(sources.begin(), sources.end(),
+                    [&file](const std::string& source) { return SameFile(source, file); });
+    if (!known) sources.push_back(file);
+  }
+  return sources_by_result;
+}
+
+// "out/x.txt: would be the result of 2 files: one/x.txt, two/x.txt"
+void ReportSharedResults(const CommandLine& command, const FileWalk& walk, std::ostream& err) {
+  for (const auto& [result, sources] : SourcesByResult(command, walk)) {
+    if (sources.size() < 2) continue;
+    err << kProgramName << ": " << PrintableName(result) << ": would be the result of "
+        << sources.size() << " files: ";
+    const char* separator = "";
+    for (const std::string& source : sources) {
+      err << separator << PrintableName(source);
+      separator = ", ";
+    }
+    err << '\n';
+  }
+}
+
+// What each file would become, and which files would share a result; nothing is written.
 int DryRun(const FileWalk& walk, const CommandLine& command, std::ostream& out, std::ostream& err) {
   bool failed = false;
   for (const std::string& file : walk.files) {
@@ -170,6 +224,9 @@
     if (DetectsSource(command)) out << WouldBeReadAs(file, err, failed);
     out << '\n';
   }
+  // Said after the rows, when all the files of a result are known. It is a note and no failure, so
+  // it leaves the exit code alone.
+  ReportSharedResults(command, walk, err);
   return failed ? kExitConversionFailed : kExitSuccess;
 }
 
